The comment at the top of the git output reader tests promises that, in outputs, every byte outside printable ASCII is shown as "\xNN". Today that holds only for an entry's path and an object's content. An entry's mode, type and object, an object's name and an error message go into the output raw. An unusual byte there can be invisible in a failing case, or look the same as plain text that spells an escape. Make all of these follow the same notation, have the comment say how a backslash appears, and pin the behaviour with tests.

The comment at the top of the file sets one notation for both directions: "\xNN" stands for a byte in the inputs, and in the outputs every byte outside printable ASCII is shown that way. The output half is only partly true. entries_text passes e.path through shown, but it appends e.mode, e.type and e.object as they are. contents_text does the same with an object's name and with the error message, and escapes only the content.

The raw fields are not guaranteed to be harmless. The header of the readers says that listing entries are decoded as UTF-8 with invalid bytes replaced, so non-ASCII text can legitimately end up in any string field of a TreeEntry. It does not promise that a mode is octal or that an object is hexadecimal. The replies are also read as UTF-8 lines, so a name can hold such characters too. These tests exist to feed odd bytes to the readers, which makes the odd fields exactly the ones worth seeing clearly.

Take a listing whose object is the letter a, a backslash and then the three characters xC3. With the present lines the object prints as a\xC3. According to the file's own comment, that text means the letter a followed by the byte C3, which is a different object. With shown applied, the backslash becomes \x5C and the object prints as a\x5CxC3, which has only one reading.

The second example is a reply named h followed by the bytes C3 and A9. At present its output line begins with the h and those two bytes as they are, so the expected text of a case has to hold a raw accented letter, although the comment says it never does. Under the new lines the name prints as h\xC3\xA9. A control byte in a name gains even more, because today it can be entirely invisible in a failure message.

The remedy is to use shown for these values as well, since it already implements the notation and already treats the backslash specially. I considered escaping the finished text once, at the end of entries_text and contents_text, which would need fewer calls. That would also turn the line feeds that separate entries into \x0A, and it would escape the paths and contents a second time. Applying shown to each value keeps the separators literal. The size stays with std::to_string, which yields only digits.

The error message is the one value that is free text. I escape it too, because a message may quote part of a reply, and because the comment makes no exception for errors. The "error: " prefix and the closing line feed stay outside the call. A line feed inside a message would then appear as \x0A, so an error always takes exactly one line. Messages made of ordinary printable text without a backslash come out exactly as before.

The comment needs mending in its own right. It speaks of bytes outside printable ASCII, yet shown also escapes the backslash, which is printable. Without that rule the notation would be ambiguous, so I state it in the comment at the top and explain the reason beside shown. I also name the values that the rule covers, so that whoever adds another output field knows that it belongs there.

Existing cases should keep their expected text where modes, types, objects and names are plain ASCII without backslashes, because shown returns such text unchanged. A case that records a raw non-ASCII field would differ, but it would also contradict the comment, so I expect there is probably none. The case folder still has to be checked for this, including any error text that contains a backslash.

The tests should pin four things. All 256 byte values must survive shown followed by unescaped_bytes, which proves that the notation loses nothing. A listing with non-ASCII and backslash characters in its type and object must print them escaped. Two replies with such names must do the same, and because the result is a map, the name starting with a comes before the one starting with h, whatever order the replies have. These expectations rest on the documented form of the listing and the replies, and they use valid UTF-8, so they do not depend on which replacement the decoder chooses.

For the error I do not want to repeat the reader's wording, which is not this test's concern. A reply of 3 bytes with largest set to 2 must fail, as the header says. The test therefore checks that the text starts with "error: ", that its first line feed is its last character, and that everything before that is printable ASCII. This last check uses std::all_of, so I include <algorithm>, which also declares the std::min that contents_text already calls. The new tests get a suite name of their own, so that they cannot clash with whatever SORVANI_TEXT_CASES defines for RuvoGitObjects.

@@ -4,10 +4,14 @@
 // bytes at a time, read with "requests" and "largest" from "limits") give
 // "contents", one object a line, or the error. In inputs "\xNN" stands for
 // the byte with that hex value; in outputs every byte outside printable
-// ASCII is shown that way.
+// ASCII is shown that way, and so is the backslash itself ("\x5C"). This
+// holds for all that is read: an entry's mode, type, object and path, an
+// object's name and content, and the message of an error. Only the line
+// feeds that end the output's own lines stand as they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +38,8 @@
   return out;
 }
 
+// The bytes as outputs show them. The backslash is escaped too, so that a
+// byte shown as "\xNN" and a text that spells the same never look alike.
 std::string shown(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -51,7 +57,8 @@
 std::string entries_text(std::string_view listing) {
   std::string out;
   for (const TreeEntry& e : read_tree_listing(listing)) {
-    out += e.mode + " " + e.type + " " + e.object + " " + std::to_string(e.size) + " " + shown(e.path) + "\n";
+    out += shown(e.mode) + " " + shown(e.type) + " " + shown(e.object) + " ";
+    out += std::to_string(e.size) + " " + shown(e.path) + "\n";
   }
   return out;
 }
@@ -65,9 +72,9 @@
     return piece;
   };
   auto read = read_batch_replies(source, requests, largest);
-  if (!read) return "error: " + read.error().message + "\n";
+  if (!read) return "error: " + shown(read.error().message) + "\n";
   std::string out;
-  for (const auto& [name, content] : *read) out += name + ": " + shown(content) + "\n";
+  for (const auto& [name, content] : *read) out += shown(name) + ": " + shown(content) + "\n";
   return out;
 }
 
@@ -86,5 +93,31 @@
 
 SORVANI_TEXT_CASES(RuvoGitObjects, "tests/ruvo/corpus/cases/git_objects", run_git_objects_case);
 
+// The notation itself: what is shown reads back as the same bytes.
+TEST(RuvoGitObjectsBytes, EveryByteReadsBackAsShown) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  EXPECT_EQ(unescaped_bytes(shown(every)), every);
+}
+
+TEST(RuvoGitObjectsBytes, EntryFieldsAreEscaped) {
+  const std::string listing = unescaped_bytes(R"(100644 bl\xC3\xA9b a\x5CxC3 5\x09p\x00)");
+  EXPECT_EQ(entries_text(listing), R"(100644 bl\xC3\xA9b a\x5CxC3 5 p)" "\n");
+}
+
+TEST(RuvoGitObjectsBytes, ObjectNamesAreEscaped) {
+  const std::string replies = unescaped_bytes(R"(h\xC3\xA9 blob 1\x0A\x00\x0Aa\x5Cb blob 2\x0Aok\x0A)");
+  EXPECT_EQ(contents_text(replies, 2, 100), R"(a\x5Cb: ok)" "\n" R"(h\xC3\xA9: \x00)" "\n");
+}
+
+// The reader's wording is left to the cases; here only its form counts.
+TEST(RuvoGitObjectsBytes, ErrorIsOnePrintableLine) {
+  const std::string replies = unescaped_bytes(R"(h\xC3\xA9 blob 3\x0Aabc\x0A)");
+  const std::string text = contents_text(replies, 1, 2);
+  ASSERT_EQ(text.rfind("error: ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_TRUE(std::all_of(text.begin(), text.end() - 1, [](unsigned char c) { return c >= 0x20 && c < 0x7f; }));
+}
+
 }  // namespace
 }  // namespace ruvo::corpus
